Checking a pick writes the result line's background and caption twice with identical code, once before the message and once after it. The two copies can drift apart. Applying a result-line state should be written once, with the same order and the same outcome for the learner.

`Valvindauge::sjekk` marks the list through `merk` and then carries out the rest of the verdict. If `dom.underMelding` holds a state, its `bakgrunn` goes to `linje.backColor` and its `tekst` to `linje.text`. The message is shown next, and then the same test and the same two assignments are repeated for `dom.etter`. Nothing differs between the two blocks except which optional they read. If `Linjestand` ever gains another field, both blocks have to be changed, and forgetting one would leave the line half updated on one side of the message.

I put the test and the two assignments into one small function beside the other file-local helpers, taking the result line and a `std::optional<Linjestand>`. It takes the optional rather than a plain `Linjestand` because the rule that an empty part leaves the line as it was is also duplicated, and this way it is stated once. A member on `Linjestand` would also work, but that type belongs to the verdict header, which otherwise deals in plain values, and the writing to a control belongs here. I also don't want to loop over the two states, since the message has to come between them.

Take a verdict whose `underMelding` is background 0x80FFFF with caption "A", and whose `etter` is 0xC0C0C0 with caption "B". Today the line shows 0x80FFFF and "A" while the message is open, then 0xC0C0C0 and "B" after it. With the helper the first call gives the former and the second call the latter. If `etter` is empty instead, the second block is skipped today, and the helper returns early, so the line keeps 0x80FFFF and "A" in both cases.

The order of mark, line, message and line must stay, because the first state is meant to be seen while the message is open. A test should pin down the background and caption at the moment the message is shown and again after it closes, and also that an empty state leaves both untouched. No signature changes, so callers notice nothing.

@@ -34,6 +34,15 @@
     return int(u8(linje).count(QString::fromLatin1(Lukemerke)));
 }
 
+// Puts the result line in that state; an empty state leaves the line as it was.
+void visLinjestand(Control& linje, const std::optional<Linjestand>& stand)
+{
+    if (!stand)
+        return;
+    linje.backColor = stand->bakgrunn;
+    linje.text = stand->tekst;
+}
+
 }  // namespace
 
 void Valvindauge::sjekk(const QString& listeNamn, const QString& linjeNamn, const Valdom& løyst,
@@ -47,16 +56,10 @@
     // appends a space.
     const Valdom dom = liste.foreColor == Rettfarge ? løyst : domFor(liste.text);
     merk(liste, dom.merke);
-    if (dom.underMelding) {
-        linje.backColor = dom.underMelding->bakgrunn;
-        linje.text = dom.underMelding->tekst;
-    }
+    visLinjestand(linje, dom.underMelding);
     if (dom.melding)
         visMelding(dom.melding->prompt, dom.melding->tittel, dom.melding->ikon);
-    if (dom.etter) {
-        linje.backColor = dom.etter->bakgrunn;
-        linje.text = dom.etter->tekst;
-    }
+    visLinjestand(linje, dom.etter);
 }
 
 QString listenamn(int nummer) { return QStringLiteral("Combo%1").arg(nummer); }
